The print dialog tests that print to a file repeat the same steps by hand: picking the PDF printer, printing a one-page document, and putting back the presenter that answers where the file goes. In two of these tests a failed assertion skips the putting back, so a presenter that refers to dead local variables stays installed for later tests. Remove the repetition and make sure the previous presenter returns however the test ends. The print-to-file test should also notice if the file is asked for more than once. Keep the existing checks.

Three tests install a presenter with SetPrintToFilePresenter, and each does it in the same way. The test keeps the returned presenter in oldFile, passes a lambda that captures locals by reference, runs document calls, and hands oldFile back to SetPrintToFilePresenter near the end. The lambdas differ only in what they record and which path they return.

The weakness is in what happens between installing and restoring. In the print-to-file test and in the test where the PDF printer asks the person, the calls in that stretch are checked with ASSERT_GT. A failing ASSERT_GT returns from the test body at once, so the line that restores oldFile never runs. The installed lambda still refers to asked and target, which are locals of the function that has just returned.

Take StartDoc returning SP_ERROR, which is -1, in the print-to-file test. Under the present lines ASSERT_GT(-1, 0) fails and returns. The next test in the same process that prints to a file without a presenter of its own would then call a lambda holding dangling references. One honest failure could turn into a crash or a nonsensical result somewhere else. With restoring tied to an object's destructor, the same SP_ERROR still fails the test, but the previous presenter is back before the fixture is torn down.

The cancellation test is less exposed, because it uses EXPECT checks after installing its presenter, and those do not return. It still walks the sandbox with recursive_directory_iterator in that stretch, and that can throw. A destructor covers this case as well, so I want all three tests to use the same mechanism rather than keep one manual variant.

So I add a small class, FileQuestion, whose constructor installs the presenter and whose destructor puts the old one back. It keeps the document names it was asked under in a public vector, asked, because every one of these tests checks something about the questions. Copying is deleted: the installed lambda captures this, and a copy would also restore the old presenter a second time.

The answers need some thought. Two tests always give the same path, while the cancellation test gives the case's answer first and later to every question after that. A vector of answers taken in turn, with the last one repeated, covers both. For the case "print to file, cancelled" the answers are an empty string and later. The first question has asked.size() equal to 1, so the index is 0 and the answer is empty. The second gives index 1, which is later, and a third would give index 1 again. That matches the present expression asked == 1 ? c.answer : later. The class needs at least one answer, and its comment says so.

I considered moving the file presenter into the fixture, next to the dialog presenter that the constructor installs there. I decide against it because the print-to-file test deliberately installs its presenter after PrintDlg, so that the question can only come from the document calls. An object made at that point in the test preserves this property, and the comment there keeps explaining it.

The second repetition is the document itself: a DOCINFO, then StartDoc, StartPage and EndDoc, each expected to be above 0. It appears four times, with only the context and the title changing. I put it into PrintOnePage, which takes those two things. The document that must fail to start stays written out in the cancellation test, because it checks SP_ERROR and the last error, which a helper for successful printing should not know about.

A fatal assertion inside a helper returns only from the helper, so the callers have to decide what follows. The first document in both the print-to-file test and the PDF printer test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as it does now. For the retry in the cancellation test I call the helper plainly, so the loop goes on to delete the context and set hDC to null. If StartDoc fails there, StartPage and EndDoc are no longer tried for that document, but the test fails all the same.

The context made with CreateDC in the last test gets the plain call too. Today a failing ASSERT_GT on unasked leaves before DeleteDC(unasked), so the context leaks. With the plain call DeleteDC always follows, and the remaining checks still run. The helper adds a SCOPED_TRACE with the document's title, since a failure reported from inside it would otherwise not say which document it concerns.

The third repetition is the loop that finds the PDF printer by name and calls SwitchPrinter, which stands in two answer lambdas. Besides being duplicated, it does nothing silently when no name matches. The test would then run on with whatever printer was preselected. ChoosePdfPrinter makes the switch and returns, and if it reaches the end of the list it records a failure. ADD_FAILURE suits this, because the helper runs inside the presenter and the rest of the dialog call can finish normally.

Because FileQuestion keeps every name, the print-to-file check becomes slightly stricter. Today asked is a single string overwritten on each question, so two questions for "Auftrag" and one question look the same. Comparing with a vector holding just "Auftrag" makes a repeated question fail. I expect this to hold now: the cancellation test starts two documents per case, print to file included, and counts exactly 2 questions, so each start asks once.

One ordering detail changes. In the cancellation test the old presenter now returns at the end of each loop iteration, after DeleteDC rather than before it. By then EndDoc has finished the document, so deleting the context should have no reason to ask for a file. Each iteration still makes its own FileQuestion, so the count starts from zero for every case. In the PDF printer test the object lives to the end of the body, and its asked vector must still hold 1 name after the document on unasked.

The rest is small. std::min needs the algorithm header and std::move needs utility, so both includes join the list. The comment at the top of the file describes swapping the second presenter by hand, and it has to describe the object instead. No separate test of the helpers seems worthwhile, since these three tests exercise each of them and pin down the count of questions, the answers given and the files that result.

@@ -3,17 +3,19 @@
  * test fills the fixture's PRINTDLG and uses `answer` or `cancel` to decide what the presenter
  * does to the PrintChoice it receives. It then checks the handles and flags that PrintDlg writes
  * back and, by running StartDoc, StartPage and EndDoc on the returned DC, where the output ends
- * up. A second presenter, the one asked where a file goes, is swapped in with
- * SetPrintToFilePresenter after PrintDlg and put back afterwards. The fixture frees whatever hDC,
+ * up. A second presenter, the one asked where a file goes, is installed by a FileQuestion made
+ * after PrintDlg and put back when that object is destroyed. The fixture frees whatever hDC,
  * hDevMode and hDevNames are left in `dialog`, so a test that replaces them frees the old ones
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/FakePrintBackend.h"
@@ -38,6 +40,52 @@
   GlobalUnlock(block);
   return block;
 }
+
+// Makes the PDF printer the chosen one, as a person who picks it in the dialog does. Fails the test
+// when the dialog does not offer it, so that no test goes on with another printer unnoticed.
+void ChoosePdfPrinter(layer::PrintChoice& choice) {
+  for (std::size_t i = 0; i < choice.printers.size(); ++i) {
+    if (choice.printers[i] != layer::kPdfPrinterName) continue;
+    layer::SwitchPrinter(choice, i);
+    return;
+  }
+  ADD_FAILURE() << "the dialog does not offer " << layer::kPdfPrinterName;
+}
+
+// Prints a document of one empty page under the given name. A failed call ends only this function;
+// a test that cannot go on without the document wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PrintOnePage(HDC dc, const char* name) {
+  SCOPED_TRACE(name);
+  DOCINFO info{sizeof(DOCINFO), name, nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
+// Answers the question where a file goes for as long as the object lives. The destructor puts the
+// previous presenter back, also when a failed ASSERT leaves the test early.
+class FileQuestion {
+ public:
+  // Gives the answers in turn, and the last one again to every later question; there must be at
+  // least one. An empty answer stands for a cancel.
+  explicit FileQuestion(std::vector<std::string> answers) : m_answers(std::move(answers)) {
+    m_old = layer::SetPrintToFilePresenter([this](const std::string& document) {
+      asked.push_back(document);
+      return m_answers[std::min(asked.size(), m_answers.size()) - 1];
+    });
+  }
+  ~FileQuestion() { layer::SetPrintToFilePresenter(m_old); }
+  // The installed presenter refers to this object, so it must stay the only one.
+  FileQuestion(const FileQuestion&) = delete;
+  FileQuestion& operator=(const FileQuestion&) = delete;
+
+  // The document names, one for each question so far.
+  std::vector<std::string> asked;
+
+ private:
+  std::vector<std::string> m_answers;
+  layer::PrintToFilePresenter m_old;
+};
 
 // Each test gets a fresh presenter that counts its calls and records the choice it was offered. It
 // lets `answer` edit that choice, and reports a cancel while `cancel` is set.
@@ -209,18 +257,10 @@
   EXPECT_NE(dialog.Flags & PD_PRINTTOFILE, 0u);
   EXPECT_EQ(NamesOf(dialog.hDevNames).port, "FILE:");
   std::string target = sandbox.Folder() / "auftrag.prn";
-  std::string asked;
-  // Installed after PrintDlg, so the question can only come from the document calls.
-  auto oldFile = layer::SetPrintToFilePresenter([&](const std::string& document) {
-    asked = document;
-    return target;
-  });
-  DOCINFO info{sizeof(DOCINFO), "Auftrag", nullptr, nullptr, 0};
-  ASSERT_GT(StartDoc(dialog.hDC, &info), 0);
-  ASSERT_GT(StartPage(dialog.hDC), 0);
-  ASSERT_GT(EndDoc(dialog.hDC), 0);
-  layer::SetPrintToFilePresenter(oldFile);
-  EXPECT_EQ(asked, "Auftrag");
+  // Made after PrintDlg, so the question can only come from the document calls.
+  FileQuestion question({target});
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(dialog.hDC, "Auftrag"));
+  EXPECT_EQ(question.asked, std::vector<std::string>{"Auftrag"});
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_TRUE(desktop.jobs.empty());  // the file, not the queue
 }
@@ -254,18 +294,13 @@
     // Both kinds of case choose the PDF printer; toFile decides whether print-to-file is what
     // asks.
     answer = [&c](layer::PrintChoice& choice) {
-      for (std::size_t i = 0; i < choice.printers.size(); ++i)
-        if (choice.printers[i] == layer::kPdfPrinterName) layer::SwitchPrinter(choice, i);
+      ChoosePdfPrinter(choice);
       choice.printToFile = c.toFile;
     };
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
     ASSERT_TRUE(PrintDlg(&dialog));
-    int asked = 0;
     // The first question gets the case's answer, and every later one gets `later`.
-    auto oldFile = layer::SetPrintToFilePresenter([&](const std::string&) {
-      ++asked;
-      return asked == 1 ? c.answer : later;
-    });
+    FileQuestion question({c.answer, later});
     DOCINFO info{sizeof(DOCINFO), "Auftrag", nullptr, nullptr, 0};
     // Cleared so that the error checked is the one StartDoc set.
     SetLastError(0);
@@ -277,12 +312,9 @@
       EXPECT_FALSE(entry.path().extension() == ".pdf" || entry.path().filename().string()[0] == '.')
           << "written: " << entry.path();
     EXPECT_TRUE(desktop.jobs.empty());
-    // This start asks a second time, which is why `asked` must reach 2.
-    EXPECT_GT(StartDoc(dialog.hDC, &info), 0);
-    EXPECT_GT(StartPage(dialog.hDC), 0);
-    EXPECT_GT(EndDoc(dialog.hDC), 0);
-    layer::SetPrintToFilePresenter(oldFile);
-    EXPECT_EQ(asked, 2);
+    // This document asks a second time, which is why `question.asked` must hold two names.
+    PrintOnePage(dialog.hDC, "Auftrag");
+    EXPECT_EQ(question.asked.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(later));
     // Removed so that the next case's scan for .pdf files starts from none.
     std::filesystem::remove(later);
@@ -296,24 +328,14 @@
 // A person who prints to the PDF printer says where the file goes; a job
 // that chose no printer in a dialog writes under its document's name.
 TEST_F(PrintDialog, ThePdfPrinterAsksThePersonWhoChoseItForTheFile) {
-  answer = [](layer::PrintChoice& choice) {
-    for (std::size_t i = 0; i < choice.printers.size(); ++i)
-      if (choice.printers[i] == layer::kPdfPrinterName) layer::SwitchPrinter(choice, i);
-  };
+  answer = ChoosePdfPrinter;
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
   ASSERT_TRUE(PrintDlg(&dialog));
   ASSERT_EQ(NamesOf(dialog.hDevNames).device, layer::kPdfPrinterName);
   std::string target = sandbox.Folder() / "chosen/Bestellung 12.pdf";
-  std::vector<std::string> asked;
-  auto oldFile = layer::SetPrintToFilePresenter([&](const std::string& document) {
-    asked.push_back(document);
-    return target;
-  });
-  DOCINFO info{sizeof(DOCINFO), "Bestellung 12", nullptr, nullptr, 0};
-  ASSERT_GT(StartDoc(dialog.hDC, &info), 0);
-  ASSERT_GT(StartPage(dialog.hDC), 0);
-  ASSERT_GT(EndDoc(dialog.hDC), 0);
-  EXPECT_EQ(asked, std::vector<std::string>{"Bestellung 12"});
+  FileQuestion question({target});
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(dialog.hDC, "Bestellung 12"));
+  EXPECT_EQ(question.asked, std::vector<std::string>{"Bestellung 12"});
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_TRUE(sandbox.Pdfs().empty());
 
@@ -321,13 +343,10 @@
   // writes the document title plus ".pdf" into the sandbox's PDF folder.
   HDC unasked = CreateDC("WINSPOOL", layer::kPdfPrinterName, nullptr, nullptr);
   ASSERT_NE(unasked, nullptr);
-  DOCINFO face{sizeof(DOCINFO), "RM 46 - Motor", nullptr, nullptr, 0};
-  ASSERT_GT(StartDoc(unasked, &face), 0);
-  ASSERT_GT(StartPage(unasked), 0);
-  ASSERT_GT(EndDoc(unasked), 0);
+  // Not wrapped in an ASSERT, so that the DC is deleted even when printing on it fails.
+  PrintOnePage(unasked, "RM 46 - Motor");
   DeleteDC(unasked);
-  layer::SetPrintToFilePresenter(oldFile);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(question.asked.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(sandbox.PdfFolder() + "/RM 46 - Motor.pdf"));
 }
 
